When the waiting layer goes away, "CWaitingMgr Waiting Fin" is all that the manager says about the wait. Nobody can tell how long the player was held up, whether the requests were answered or dropped, which waiting events took part, or what finally let the player go. A debug receiver should get one notice per finished wait with those facts, under a notice kind of its own, bit 32, so that receivers can filter it. A refresh with nothing pending sends no notice. The existing log line and the layer's behaviour stay as they are.

The manager reduces its pending request ids and waiting events to a single status, and OnInfoChange hands that status to the layer. Once both sets are empty, the only trace left is the fixed text "CWaitingMgr Waiting Fin". That text carries no duration, no id and no cause. By the time it is written, the ids and events that kept the layer up have already been erased, so nothing can be recovered from the sets afterwards either.

The line is not even a reliable sign that a wait took place. ResetWaitingInfo clears both sets and calls OnInfoChange whether or not they held anything, so a reset with nothing pending writes the same text as the end of a long wait. The game's network entry code does call ResetWaitingInfo, so such idle resets probably happen. Whatever I add therefore needs its own notion of a wait being open, and cannot simply hang on that log branch.

I define a wait as the time from the first OnInfoChange that finds something pending to the first one that finds nothing. A small record, WaitTrace, covers that span. It holds the start time, the set of events that took part, the number of requests answered, the number dropped, and the cause of the latest removal. When the wait closes, the latest removal is by definition what ended it, so endedBy needs no extra logic to pick the right cause.

The record lives at file scope beside s_instance. The natural alternative is a member of CWaitingMgr, but that would change the class for something that callers do not need. The constructor is private and GetInstance makes one instance, so one record matches one manager. The cost is that the record would outlive the manager, so Release has to reset it. Otherwise a wait left open at Release would still count as open for the next instance, with an old start time and old counts.

For the outlet I choose qkDebug::Tag over qkLogger::log. The logger always writes, either to its receiver or to the engine's log, and this information matters only to someone who is looking into waits. Tag does nothing when no debug receiver is installed. The existing "CWaitingMgr Waiting Fin" line stays where it is, because something may depend on its text, and extending it would also put meaningless figures on idle resets.

The notice needs a kind. qkDebugConnection looks close, but a receiver that watches connection notices would suddenly get waiting notices mixed in. The declared kinds are single bits up to 16 and Tag takes a plain int, so I use 32 as kDebugWaiting. A receiver that filters by the existing bits is not affected, while one that takes every kind gets the extra notice. It still has to be checked that no other code passes 32 already.

The causes must be recorded where the removals happen, because OnInfoChange sees only the resulting sets. onResponsedMsg counts an answer after its early return, so an answer for an id that is not pending counts for nothing. DelWaitingEvent records its event after the same kind of early return. The disconnect branch and ResetWaitingInfo add m_requests.size() to the dropped count, and this has to come before the clear() call, or the count would always be zero.

Take requests 7 and 9, with 9 answered first and 7 answered 1200 ms after the wait began. Today the end of that wait produces only "CWaitingMgr Waiting Fin". With the record, a debug receiver also gets "CWaitingMgr waited 1200 ms, requests answered 2 dropped 0, events none, ended by request 7". The last part is the useful one, since it names the request that held the player longest.

A disconnect is the less obvious case. Suppose requests 3 and 4 and the system event 1 are pending, and onResponsedSysMsg(true) arrives. The branch drops two requests and refreshes, but event 1 is still set, so the wait stays open. DelWaitingEvent then removes event 1 and closes it. The notice says answered 0, dropped 2, events 1, ended by event 1. If no system event is set, the first refresh already closes the wait and the cause reads "disconnect". Both are accurate, and in both cases exactly one notice goes out.

Order matters in OnInfoChange. SetWaitingStatus runs code outside this class, and a debug receiver is free to do anything, including starting another wait. I therefore swap the finished record out before the layer is told, which leaves a fresh record behind, and I send the notice last, from the local copy. Anything that begins a wait from inside either call then gets its own record. The same swap also clears the cause that an idle reset leaves behind, and since that record was never open, no notice follows.

The time comes from std::chrono::steady_clock, because a wall clock could jump while the player waits. The record stays small: requests are only counted, and only distinct event numbers are stored. The event list is turned into text once, when a wait ends. That happens even without a receiver, but a few short strings per wait are negligible. What the layer receives does not change: it gets the same status at the same refreshes, so its timeout count should restart exactly as it does now.

A test should install a qkDebugDelegate and keep only the notices of kind 32. It should pin one notice for the two-request case, with the counts and the cause checked and the milliseconds left loose. It should check the disconnect case both with and without event 1, a ResetWaitingInfo that drops pending requests, and a ResetWaitingInfo with nothing pending, which must send no notice. A last case should call Release during an open wait, start a new one, and check that the counts begin again from zero.

@@ -5,6 +5,10 @@
  * The layer is shared with UIMgr, and each side holds its own reference.
  */
 #include "shell/ui/WaitingMgr.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/qkLogger.h"
 #include "engine/scene/Node.h"
@@ -16,6 +20,33 @@
 namespace {
 CWaitingMgr* s_instance = nullptr;
 constexpr int kWaitingLayerGroup = 4;
+// The debug notice kind of finished waits: a single bit above those of qkDebugKind.
+constexpr int kDebugWaiting = 32;
+
+// What happened during one wait, which lasts from the first pending id or event until both sets
+// are empty again. The manager is the only one of its kind, so one record is enough.
+struct WaitTrace {
+    bool open = false;
+    std::chrono::steady_clock::time_point begin;
+    std::set<int> events;  // every event that was set at some time
+    size_t answered = 0;
+    size_t dropped = 0;   // requests forgotten by a disconnect or a reset
+    std::string endedBy;  // the latest removal; the one that ended the wait once it is over
+};
+WaitTrace s_wait;
+
+// Tells the debug receiver, if there is one, about a finished wait.
+void NotifyWait(const WaitTrace& wait) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait.begin);
+    std::string events;
+    for (int event : wait.events) events += " " + std::to_string(event);
+    if (events.empty()) events = " none";
+    qk::qkDebug::Tag(kDebugWaiting,
+                     "CWaitingMgr waited %lld ms, requests answered %zu dropped %zu, events%s, ended by %s",
+                     static_cast<long long>(elapsed.count()), wait.answered, wait.dropped, events.c_str(),
+                     wait.endedBy.c_str());
+}
 }  // namespace
 
 CWaitingMgr::CWaitingMgr() {
@@ -49,6 +80,8 @@
 
 void CWaitingMgr::Release() {
     delete s_instance;
+    // A wait still open ends unreported; the next manager starts with a fresh record.
+    s_wait = WaitTrace();
     s_instance = nullptr;
 }
 
@@ -61,6 +94,8 @@
 
 void CWaitingMgr::onResponsedMsg(int id) {
     if (m_requests.erase(id) == 0) return;
+    ++s_wait.answered;
+    s_wait.endedBy = "request " + std::to_string(id);
     OnInfoChange();
 }
 
@@ -69,6 +104,8 @@
 void CWaitingMgr::onResponsedSysMsg(bool disconnected) {
     // Refreshed here as well, because DelWaitingEvent does nothing when no system wait is set.
     if (disconnected && !m_requests.empty()) {
+        s_wait.dropped += m_requests.size();
+        s_wait.endedBy = "disconnect";
         m_requests.clear();
         OnInfoChange();
     }
@@ -82,10 +119,13 @@
 
 void CWaitingMgr::DelWaitingEvent(int event) {
     if (m_events.erase(event) == 0) return;
+    s_wait.endedBy = "event " + std::to_string(event);
     OnInfoChange();
 }
 
 void CWaitingMgr::ResetWaitingInfo() {
+    s_wait.dropped += m_requests.size();
+    s_wait.endedBy = "reset";
     m_requests.clear();
     m_events.clear();
     OnInfoChange();
@@ -106,7 +146,21 @@
     } else {
         qk::qkLogger::log("CWaitingMgr Waiting Fin");
     }
+    // The record is closed before the layer is told and reported after it, so a wait that begins
+    // inside either call gets a record of its own.
+    WaitTrace ended;
+    if (status == WaitingLayer::kHidden) {
+        std::swap(ended, s_wait);
+    } else {
+        if (!s_wait.open) {
+            s_wait.open = true;
+            s_wait.begin = std::chrono::steady_clock::now();
+        }
+        s_wait.events.insert(m_events.begin(), m_events.end());
+    }
     if (m_pLayer) m_pLayer->SetWaitingStatus(status);
+    // Not open when nothing was pending before either.
+    if (ended.open) NotifyWait(ended);
 }
 
 }  // namespace kelvo
